When the reader rejects a file, the message often does not say what the file really is. An Ogg or MP3 file renamed to .wav only gets "not a RIFF/WAVE file", and a WAV with compressed samples only gets a bare encoding number that has to be looked up. Please have these two errors also name the actual file type or sample encoding when it is a common one, so that whoever supplied the sound knows what to convert. Keep the present wording intact within the message, and leave the text for unrecognised input as it is. Which files are accepted must not change.

Two rejections here know more than they tell. The header check in WalkChunks reads the first 12 bytes and compares the ids at 0 and 8 with "RIFF" and "WAVE". On a mismatch it fails with the fixed text "not a RIFF/WAVE file". ReadFormat rejects any encoding other than kFormatPcm and kFormatFloat and prints only the number. In both cases the bytes that would explain the mistake are already in hand when the error is raised.

That matters because of who meets these messages. The clip loader passes the path as `what` to ReadWavLayout, and the in-memory route passes a clip name to DecodeWav, so the text probably reaches someone who works with sounds and not with tag tables. The usual causes are probably a file renamed to .wav without conversion, or an export with a compressed codec selected. Fail already ends with advice to save the file as 16-bit PCM or 32-bit float, and that advice is easier to follow when the reader knows what the file is now.

Take an Ogg file handed over as `theme.wav`, starting with the bytes "OggS". The present code reports "theme.wav: not a RIFF/WAVE file; save it as a 16-bit PCM or 32-bit float WAV file". With the change the middle part reads "not a RIFF/WAVE file but an Ogg file", and the advice from Fail still follows it.

Now take a proper WAV whose format tag is 0x55. Today the problem text is "encoding 85 is not supported (only PCM and IEEE float are)", and 85 means little without a reference table. Afterwards the same sentence is followed by ": the samples are stored as MP3". I keep the number because it is still the precise fact, and it helps when the tag is one I do not name.

I considered decoding more formats instead, since that would remove some rejections altogether. It would not help here: compressed codecs and other containers need real decoders, which is far beyond a small RIFF reader, and the declared contract is 16-bit PCM and 32-bit float. Better diagnosis leaves the set of accepted files alone. For the same reason the conditions that trigger both failures stay exactly as they are, and the new lookups run only once a rejection is certain.

The lookups are two small functions, EncodingName for the format tag and ContainerName for the first 12 bytes. Each returns an empty string_view when it has no answer, and the call site then falls back to the present text. I prefer that to returning "unknown", which would add words without information. Both return string literals, so the views stay valid while the message is formatted. The old wording also remains a contiguous part of every longer message, so a check that searches for the existing phrase still finds it.

ContainerName needs care with bounds and false matches. WalkChunks has already rejected totals under 12 and asks for exactly 12 bytes, so comparing four bytes at 0, 4 or 8 is safe. "FORM" alone is not enough for AIFF, because other IFF files begin the same way, so I also require "AIFF" or "AIFC" at 8. A file that starts with "RIFF" but has a different form type is described as a RIFF file without WAVE audio, which is all those bytes prove.

MP3 is the least tidy case, because a file may begin with an "ID3" tag or directly with a frame. For a bare frame I test for 0xFF in the first byte and mask the second with 0xE6, expecting 0xE2, which means the remaining sync bits are set and the layer is III. A common second byte of 0xFB gives 0xE2 and matches. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6, so it is not called an MP3 and keeps the plain message.

For an extensible format chunk, f.encoding has already been replaced by the value at offset 24 before the check. The name therefore describes the sub-format and not the extensible wrapper, with no extra handling. It rests on the same reading of those two bytes that the code uses today to accept or refuse the file, so the name is never based on a different value from the printed number.

Tests should pin both sides of each lookup. One header per recognised container should produce its name, while 12 arbitrary bytes should produce the exact present message. Likewise tag 85 should mention MP3, and an unlisted tag such as 1234 should end its problem text after the closing parenthesis. I would add an extensible chunk with sub-format 6 expecting A-law, the 0xFF 0xFE case, and a "FORM" file of another type. Running some of these through both DecodeWav and ReadWavLayout is worthwhile, since the two are meant to fail alike.

@@ -16,10 +16,19 @@
 // chunk to chunk through a read callback, so the same checks serve DecodeWav, which slices memory,
 // and ReadWavLayout, which seeks in a stream. ReadFormat accepts only encodings that Convert can
 // handle, and every rejection leaves through Fail as an AudioFormatError. DecodeWavSamples relies
-// on a layout that has passed those checks.
+// on a layout that has passed those checks. ContainerName and EncodingName only serve messages:
+// they say what a rejected file holds instead, when that is recognised.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Encodings that are rejected, but by name.
+constexpr uint16_t kFormatAdpcm = 2;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr uint16_t kFormatGsm = 0x31;
+constexpr uint16_t kFormatMp3 = 0x55;
 
 // Little-endian, without a bounds check: the caller must know that at + 1 is inside the span.
 uint16_t ReadU16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -41,6 +50,26 @@
 
 [[noreturn]] void Fail(std::string_view what, std::string_view problem) {
   throw AudioFormatError(fmt::format("{}: {}; save it as a 16-bit PCM or 32-bit float WAV file", what, problem));
+}
+
+// The common name of an encoding that Convert cannot handle; empty when it is not a known one.
+std::string_view EncodingName(uint16_t encoding) {
+  switch (encoding) {
+    case kFormatAdpcm:
+      return "ADPCM";
+    case kFormatALaw:
+      return "A-law";
+    case kFormatMuLaw:
+      return "mu-law";
+    case kFormatImaAdpcm:
+      return "IMA ADPCM";
+    case kFormatGsm:
+      return "GSM 6.10";
+    case kFormatMp3:
+      return "MP3";
+    default:
+      return {};
+  }
 }
 
 Format ReadFormat(std::span<const uint8_t> chunk, std::string_view what) {
@@ -57,8 +86,12 @@
     if (chunk.size() < 26) Fail(what, "the extensible \"fmt \" chunk is too short to name its sub-format");
     f.encoding = ReadU16(chunk, 24);
   }
-  if (f.encoding != kFormatPcm && f.encoding != kFormatFloat)
-    Fail(what, fmt::format("encoding {} is not supported (only PCM and IEEE float are)", f.encoding));
+  if (f.encoding != kFormatPcm && f.encoding != kFormatFloat) {
+    std::string problem = fmt::format("encoding {} is not supported (only PCM and IEEE float are)", f.encoding);
+    const std::string_view name = EncodingName(f.encoding);
+    if (!name.empty()) problem += fmt::format(": the samples are stored as {}", name);
+    Fail(what, problem);
+  }
   if (f.encoding == kFormatPcm && f.bits != 16) Fail(what, fmt::format("{}-bit PCM is not supported", f.bits));
   if (f.encoding == kFormatFloat && f.bits != 32) Fail(what, fmt::format("{}-bit float is not supported", f.bits));
   if (f.channels != 1 && f.channels != 2)
@@ -96,6 +129,23 @@
   return out;
 }
 
+// Says what kind of file starts with the 12 bytes of `head`, which are known not to be a
+// RIFF/WAVE header; empty when they are not recognised.
+std::string_view ContainerName(std::span<const uint8_t> head) {
+  if (IdIs(head, 0, "RIFF")) return "a RIFF file without WAVE audio";
+  if (IdIs(head, 0, "RIFX")) return "a big-endian RIFX file";
+  if (IdIs(head, 0, "RF64") || IdIs(head, 0, "BW64")) return "a 64-bit RF64 or BW64 file";
+  // Other IFF files start with "FORM" too, so the form type has to match as well.
+  if (IdIs(head, 0, "FORM") && (IdIs(head, 8, "AIFF") || IdIs(head, 8, "AIFC"))) return "an AIFF file";
+  if (IdIs(head, 0, "OggS")) return "an Ogg file";
+  if (IdIs(head, 0, "fLaC")) return "a FLAC file";
+  if (IdIs(head, 4, "ftyp")) return "an MP4 or M4A file";
+  // An MP3 file starts with an ID3 tag or with a frame: 11 sync bits, then the layer bits 01.
+  // The layer test keeps out a UTF-16 byte order mark, FF FE.
+  if (std::memcmp(head.data(), "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2)) return "an MP3 file";
+  return {};
+}
+
 // The chunk walk shared by whole images in memory and files read header by header:
 // `read(offset, count)` gives `count` bytes at `offset`, all inside `total`, valid until the
 // next call.
@@ -104,7 +154,11 @@
   if (total < 12) Fail(what, fmt::format("the file has {} bytes, too few for a RIFF header", total));
   {
     const std::span<const uint8_t> head = read(0, 12);
-    if (!IdIs(head, 0, "RIFF") || !IdIs(head, 8, "WAVE")) Fail(what, "not a RIFF/WAVE file");
+    if (!IdIs(head, 0, "RIFF") || !IdIs(head, 8, "WAVE")) {
+      const std::string_view actual = ContainerName(head);
+      if (actual.empty()) Fail(what, "not a RIFF/WAVE file");
+      Fail(what, fmt::format("not a RIFF/WAVE file but {}", actual));
+    }
   }
   // Filled in whichever order the chunks appear, with a repeated chunk replacing the earlier one.
   // Checks that need both wait until the loop ends.
